The second-start test is meant to prove that the first instance goes on after a second one has found it. Today that check passes even if the first instance has crashed or exited, so a regression there would go unnoticed. The test should fail when the first instance has ended, both before the second start and after it, and should report how it ended.

The last check on the first instance is `EXPECT_EQ(running.state(), QProcess::Running)`. `state()` only returns what the `QProcess` object last recorded; it does not ask the operating system. The object records the end of its child either in a running event loop or inside one of its own blocking calls. The test body runs no event loop, and just before this check the only blocking call is `again.waitForFinished(20000)`, which serves `again` and not `running`. The wait for the settings folder uses `std::this_thread::sleep_for`, which does not update `running` either. The recorded state therefore stays `Running` whatever happens to the child.

Suppose the first instance is asked to come forward and exits with code 1 while doing so. Under the present lines `running.state()` still answers `Running`, and the expectation passes. If `running.waitForFinished(500)` is called first, the object notices the exit, `state()` becomes `NotRunning`, and the check fails with exit code 1 in its message. For a healthy first instance the wait times out after 500 milliseconds, the state is still `Running`, and the check passes.

I put this into a small helper, `StaysRunning`, which waits and then reads the state. Looking only at the return value of `waitForFinished` would not be enough, because it is false on a timeout but also false for a process already known to have ended. Reading `state()` afterwards separates those two cases. Calling `QCoreApplication::processEvents` would be another way, but it depends on an application object that this test would then have to rely on, whereas the blocking call works without one. The wait also gives the first instance a moment to fail after the second has ended, which a check at a single instant could miss.

The same question matters before the second start. The loop that waits for `Workstation/Sys` simply stops when its rounds are used up, so a first instance that dies during start-up goes unnoticed there. The second process would then probably find nobody and start up normally, and the test would complain that the second start did not end, which points at the wrong process. An `ASSERT_TRUE` ahead of `again` stops the test there and names the first start. It has to be an assertion rather than an expectation, since nothing after it means anything without a live first instance.

The helper returns a `testing::AssertionResult`, so a failure can say whether the program crashed or which exit code it gave, together with its standard error output. The clean-up needs no change: for a process known to have ended, `terminate()` and `kill()` do nothing and `waitForFinished` returns at once. The price is about one second more in a passing run, half a second for each of the two checks, which is small beside starting two real processes.

@@ -35,6 +35,20 @@
   return false;
 }
 
+// Whether `process` is running and stays so for the next half second. A QProcess notices the end
+// of its program only in an event loop or in its own waiting calls, and this test runs no event
+// loop: state() by itself would go on answering Running for a program that ended long ago.
+testing::AssertionResult StaysRunning(QProcess& process) {
+  process.waitForFinished(500);
+  if (process.state() == QProcess::Running) return testing::AssertionSuccess();
+  testing::AssertionResult ended = testing::AssertionFailure();
+  if (process.exitStatus() == QProcess::CrashExit)
+    ended << "the program crashed";
+  else
+    ended << "the program ended with exit code " << process.exitCode();
+  return ended << "; its error output: " << process.readAllStandardError().toStdString();
+}
+
 }  // namespace
 
 TEST(SecondStart, FindsTheFirstInstanceAndEnds) {
@@ -57,6 +71,9 @@
   for (int i = 0; i < 500 && !fs::exists(first.Path() / "Workstation/Sys"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
+  // Without a living first instance the second start would have nothing to find.
+  ASSERT_TRUE(StaysRunning(running)) << "the first start ended before the second one began";
+
   QProcess again;
   again.setProcessEnvironment(environment);
   again.start(QString::fromStdString(InstallProgram(second.Path()).string()), {});
@@ -65,7 +82,8 @@
   EXPECT_EQ(again.exitCode(), 0);
   // It ended before its own start-up: no settings folder of its own.
   EXPECT_FALSE(fs::exists(second.Path() / "Workstation"));
-  EXPECT_EQ(running.state(), QProcess::Running);
+  // The first one goes on, also after it was brought forward.
+  EXPECT_TRUE(StaysRunning(running)) << "the first start did not outlive the second one";
 
   running.terminate();
   if (!running.waitForFinished(10000)) running.kill();
